Building a result row does more attribute work than its cells need. A file that lacks a column's attribute is still asked to read it, and a value that cannot show in its column is read whole and then dropped. Looking up the kind also copies the open node. Rows should read only what decides a cell, because this work is done for many files. Cells stay as they are, with one exception: an attribute of a type without a column leaves its cell empty even if its bytes are unreadable. An attribute missing from the type map is always reported as such.

AttributeField starts with GetAttrInfo, but it does not act on the answer. When the call fails, the code sets info.type and info.size to 0, builds an empty buffer and calls ReadAttr anyway. For a file without the attribute, that second call can only confirm what the first one already said. Sparse attributes are ordinary in a result list, so this is probably the most common wasted call.

The second waste is on the other side, where the attribute exists but cannot show. The buffer is sized from info.size and filled before FieldKindFor(info.type) is consulted. If the stored type has no field kind, the whole value has been read only to print "was unhandled!" and return null. If the kind is known but differs from the declared one, the whole value is read, turned into a field and then deleted.

The third is in KindOf. ReadAttribute takes its BNode by value, so passing the node copies it, and copying an open node probably duplicates its descriptor. It also returns a heap block that has to be freed by hand. KindOf already holds a reference to an open node, and both GetAttrInfo and ReadAttr are const, so it can ask that node directly.

All of this matters because rows are built in bulk. The background adder builds rows for a list of refs and passes a kind cache with them, so costs per file and per attribute column multiply. The adder works without the window's lock, so the gain is in how soon rows appear and how much I/O they cause, not in lock time.

The order of decisions in AttributeField therefore changes so that each question is asked as soon as its answer is available. The declared type comes first, since it needs no node at all. Then comes GetAttrInfo, then the stored type's kind, and only after that the bytes. Each early answer ends the function, so no later step has to cope with a made-up type of 0.

Looking up the declared type first has one small consequence. At present an attribute absent from fTypeMap gives null in every case, but the "doesn't exist in our typemap" message appears only when no field could be made. A readable value is deleted silently, and one of an unhandled type prints the other message. With the lookup in front, the result is still null and the message is always the type map one. I think that is the more useful report, because the missing declaration is the actual cause.

Take a column declared as a 32-bit integer and a file without the attribute. Today GetAttrInfo fails, ReadAttr is called with type 0 and length 0 and fails too, and FieldForMissing gives a field holding -1. Afterwards GetAttrInfo fails and FieldForMissing is reached immediately, so the cell still holds -1 after one node call instead of two.

The mismatched kinds need more care. It is tempting to return null as soon as the kinds differ, but that would change a result. A value too short for its own stored type counts as missing today, even when that type is of another kind than the declared one. A string column whose file stores 2 bytes under a 32-bit integer type gets the empty text from FieldForMissing, not an absent field. An early return would lose that distinction, so FieldForValue must still judge the value.

It does not need the whole value for that, though. For a type that has a field kind, FieldForValue gives null only when the bytes are too few, and the fixed-size types behind integers, sizes and dates should all fit well within 64 bytes. I therefore ask for at most kProbeSize bytes when the kinds differ. A 100000-byte text stored under an attribute declared as an integer currently needs a 100000-byte buffer and ends as null. With the limit it needs a 64-byte buffer and still ends as null, while the 2-byte case asks for 2 bytes and still gets the empty text.

For a stored type without a field kind I do return before reading, and this is the one place where a cell can differ. Today, if such a value exists but ReadAttr fails, the code falls through to FieldForMissing and shows the default of the declared type. Afterwards the cell is left empty whether or not the bytes can be read. Keeping the old outcome would mean reading a value only to learn whether reading works, and an unhandled type should not look like a missing attribute in some files and not in others.

There is also a short window between GetAttrInfo and ReadAttr in which another program can create the attribute. At present that leads to a successful read with type 0 and an "unhandled" message about a type nobody stored. Once a failed GetAttrInfo settles the matter, the file simply counts as lacking the attribute, which was true when it was asked. If the value shrinks in that window, the buffer is cut to the number of bytes read, just as size_t(read) limits it now.

KindOf has a stricter rule than the attribute cells, and I keep it. ReadAttribute returns null when the value could not be read whole, and the kind is then empty. The shared read accepts a short result, because AttributeField does, so KindOf compares the byte count with info.size itself and returns an empty BString when they differ. An empty value still gives an empty name, which the length check after it catches. With ReadAttribute and free gone from here, their two includes can go too.

I considered listing the node's attribute names once and skipping every column that is not among them. That could save still more calls on files with few attributes, but it relies on the listing agreeing with GetAttrInfo in all cases, and that would have to be checked first. It would also need state shared between the columns of a row, while AttributeField has a fixed signature declared in the header. The field under construction is held in a unique_ptr and released only when it is returned, so the explicit delete is no longer needed.

A test should pin down the cells, since those are what must hold. It needs a missing attribute for each declared kind, a short value of the declared type, a short value of another kind, and a long text under an integer column, which must yield no field. A value of an unhandled type must leave the cell empty as well. For the kind, a file with a known type, one without the attribute and one with an empty attribute cover the paths through KindOf.

@@ -13,7 +13,6 @@
 #include <Entry.h>
 #include <MimeType.h>
 #include <Node.h>
-#include <NodeUtilities.h>
 #include <Path.h>
 #include <Row.h>
 #include <SVGCache.h>
@@ -21,14 +20,57 @@
 #include <StringField.h>
 #include <fs_attr.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
 
 
 namespace {
+
+// The bytes asked for of a value that cannot show in its column: more than
+// any value of a fixed size takes, so that FieldForValue still tells a
+// complete value from one too short for its type.
+constexpr off_t kProbeSize = 64;
+
+
+// Reads the start of the attribute info describes into *bytes: limit bytes at
+// most, fewer when the value is shorter. False when the read fails.
+bool
+ReadAttributeBytes(const BNode& node, const char* name, const attr_info& info, off_t limit,
+	std::vector<char>* bytes)
+{
+	const off_t wanted = std::max<off_t>(0, std::min(info.size, limit));
+	bytes->assign(size_t(wanted), '\0');
+	const ssize_t read = node.ReadAttr(name, info.type, 0, bytes->data(), bytes->size());
+	if (read < 0)
+		return false;
+	bytes->resize(size_t(read));
+	return true;
+}
+
+
+void
+PrintUnhandled(const BString& attribute, uint32 type)
+{
+	printf("%s (%4.4s) was unhandled!\n", attribute.String(),
+		reinterpret_cast<const char*>(&type));
+}
+
+
+// The field of a file without a usable value for the attribute, by the type
+// the file type declares; null, and a message, when that type has no field.
+BField*
+MissingField(const BString& attribute, uint32 declared)
+{
+	BField* field = FieldForMissing(declared);
+	if (field == nullptr)
+		PrintUnhandled(attribute, declared);
+	return field;
+}
+
 
 // The short description of the type a node's "BEOS:TYPE" names, "" when it
 // has none: what MIMETypeFor and the MIME database give, read through the
@@ -37,10 +79,14 @@
 BString
 KindOf(const BNode& node, QueryColumnListView::KindCache* kinds)
 {
-	int32 length = -1;
-	char* type = ReadAttribute(node, kAttrMIMEType, &length);
-	BString name(type != nullptr && length > 0 ? type : "", type != nullptr ? length : 0);
-	free(type);
+	attr_info info = {};
+	std::vector<char> type;
+	// A type that could not be read whole counts as none.
+	if (node.GetAttrInfo(kAttrMIMEType, &info) != B_OK
+		|| !ReadAttributeBytes(node, kAttrMIMEType, info, info.size, &type)
+		|| off_t(type.size()) != info.size)
+		return BString();
+	const BString name(type.empty() ? "" : type.data(), int32(type.size()));
 	if (name.Length() == 0)
 		return BString();
 	if (kinds != nullptr) {
@@ -97,48 +143,37 @@
 BField*
 QueryColumnListView::AttributeField(BNode& node, const BString& attribute) const
 {
+	// Each step asks the node only for what the steps before left open.
+	auto declared = fTypeMap.find(attribute);
+	if (declared == fTypeMap.end()) {
+		printf("%s doesn't exist in our typemap\n", attribute.String());
+		return nullptr;
+	}
+
 	attr_info info = {};
-	if (node.GetAttrInfo(attribute.String(), &info) != B_OK) {
-		info.type = 0;
-		info.size = 0;
-	}
-	std::vector<char> buffer(size_t(info.size > 0 ? info.size : 0), '\0');
-	ssize_t read = node.ReadAttr(attribute.String(), info.type, 0, buffer.data(),
-		buffer.size());
-
-	BField* field = nullptr;
-	if (read >= 0) {
-		if (FieldKindFor(info.type) == AttributeFieldKind::kNone) {
-			printf("%s (%4.4s) was unhandled!\n", attribute.String(),
-				reinterpret_cast<const char*>(&info.type));
-			return nullptr;
-		}
-		field = FieldForValue(info.type, buffer.data(), size_t(read));
-	}
-
-	auto declared = fTypeMap.find(attribute);
+	if (node.GetAttrInfo(attribute.String(), &info) != B_OK)
+		return MissingField(attribute, declared->second);
+	const AttributeFieldKind stored = FieldKindFor(info.type);
+	if (stored == AttributeFieldKind::kNone) {
+		PrintUnhandled(attribute, info.type);
+		return nullptr;
+	}
+
+	const bool shows = stored == FieldKindFor(declared->second);
+	std::vector<char> bytes;
+	std::unique_ptr<BField> field;
+	if (ReadAttributeBytes(node, attribute.String(), info,
+			shows ? info.size : kProbeSize, &bytes))
+		field.reset(FieldForValue(info.type, bytes.data(), bytes.size()));
 	if (field == nullptr) {
-		// Missing, or too short for a value of its type: unreadable alike.
-		if (declared == fTypeMap.end()) {
-			printf("%s doesn't exist in our typemap\n", attribute.String());
-			return nullptr;
-		}
-		field = FieldForMissing(declared->second);
-		if (field == nullptr) {
-			printf("%s (%4.4s) was unhandled!\n", attribute.String(),
-				reinterpret_cast<const char*>(&declared->second));
-			return nullptr;
-		}
-		return field;
+		// Unreadable, or too short for a value of its type: as good as
+		// missing, whatever kind it is stored under.
+		return MissingField(attribute, declared->second);
 	}
 
 	// A value stored under another type than the file type declares shows
 	// only when it is of the column's kind.
-	if (declared == fTypeMap.end() || FieldKindFor(declared->second) != FieldKindFor(info.type)) {
-		delete field;
-		return nullptr;
-	}
-	return field;
+	return shows ? field.release() : nullptr;
 }
 
 
